The two deliverable tests that check for leftover threads after a module is unloaded take their baseline thread count right after the first unload. A joined thread can linger in the process's thread list for a moment on a loaded machine, so that baseline can be one too high. The test then fails although nothing is wrong, or passes although the module left a thread behind. Take the baseline only once the thread count has come to rest, and fail clearly if it does not within a few seconds. Cover the settling logic with tests that need no module.

Both lifecycle tests work the same way. They run one session with the module from the fixture, reset that module, and store `countProcessThreads()` in `threadsBefore`. Later, after more loads and unloads, they assert that `settledThreadCount (threadsBefore)` equals `threadsBefore`. The whole check rests on that first number being the true resting count of the process.

Nothing guarantees that it is. `countProcessThreads()` is a single reading of `/proc/self/task`, taken immediately after `module.reset()`. The declaration of `settledThreadCount` already states the difficulty: a joined thread can linger in `/proc` for a moment on a loaded machine. The later readings allow for that by polling for about two seconds, but the baseline does not, although it follows an unload just as they do.

Take a process that rests at 4 threads, with one joined engine thread still listed when the baseline is read. `threadsBefore` becomes 5. After the next cycle everything is cleaned up properly and the count is 4. `settledThreadCount (5)` waits for a 5 that probably does not come back, gives up after about two seconds and returns 4, and `ASSERT_EQ` fails with 4 against 5. The module has done nothing wrong.

The opposite error is worse because it is silent. With the same false baseline of 5, suppose the module really leaves one thread behind during the later loads. The process now rests at 5, `settledThreadCount (5)` returns 5 at once, and the assertion passes. In the heap test, which compares the count once after its two cycles, one leaked thread goes unnoticed. In the twelve-cycle test a leak in every cycle is still caught one cycle late, but a thread left behind just once is not.

I cannot reuse `settledThreadCount` properly for the baseline, because it needs to be told which value to wait for, and that value is exactly what is unknown here. Passing an impossible value such as 0 would make it return the last count after its full timeout. That would cost two seconds every time and would hide the intent, and it would still not say whether the count had stopped moving.

A fixed sleep before the reading is the other obvious option. It has the same flaw on a smaller scale: it takes one sample and trusts it, whatever the count was doing around that moment. What I want to know is that the count has stopped changing, so the code should observe precisely that.

So the rule is that the baseline is the count that has come out the same in a given number of consecutive readings. Any different reading starts the run again. `restingThreadCount()` reads every 10 ms and asks for 25 equal readings, so the count has to hold for roughly a quarter of a second. On a quiet machine that is also all the delay it adds to each of the two tests, which matters because the twelve-cycle test is already kept short to fit a time budget.

The wait needs an end as well. If the count is still changing after 500 readings, about five seconds, there is no meaningful baseline, and continuing with the latest number would bring back the original problem. The function therefore returns an empty `std::optional`, and both tests assert that it has a value before they go on. The message says that the thread count never came to rest, which is a different finding from a leaked thread and should not look like one.

This does not make the baseline certain in theory. A thread that lingers for longer than the whole quarter of a second would still be counted. The documentation of `settledThreadCount` speaks of a moment, though, so a quarter of a second without any change is a reasonable margin, and it is far better than a single immediate reading. The later comparisons keep using `settledThreadCount`, since by then the expected value is known and polling for it is the right approach.

I separate the rule from the clock. `countAtRest` takes the reading function, the number of equal readings required and the most readings allowed, and it neither sleeps nor looks at threads. `restingThreadCount` supplies the sleep and the real count. That way the rule can be pinned down with a scripted sequence of counts, with no timing involved and no module to load.

For the case that motivates the change, the script is 6, 6, 5 and then 5 for good, with three equal readings required. The present code corresponds to taking the first reading, which is 6. The new rule sees two sixes, which is not enough, starts again at the first 5 and returns 5 after the fifth reading. A script of 5, 5, 6, 5, 5, 5 checks that a run interrupted by another value does not count its earlier part: the answer comes at the sixth reading, not at the fourth.

The limits deserve tests of their own. A count that is steady from the start must be accepted after exactly the required number of readings, so that the usual case stays quick. A count that reaches its third equal value on the last permitted reading must still be accepted, and with one reading fewer there must be no result. A count that alternates between 5 and 6 must use up all its readings and end without a result.

I considered a test that starts and joins a real thread and compares the count before and after. I leave it out because its outcome would depend on the machine's load, and a sanitizer runtime probably starts a helper thread of its own along with the first thread a program creates. The two lifecycle tests already exercise the real count against a real module.

In the heap test the order of the steps matters. The baseline is taken before `module_heap_record::Record` is constructed, and it has to stay there, so that whatever the waiting allocates on the heap falls outside the recording. Otherwise the two tests keep their structure: the number of cycles, the mapping checks and the comparison after unloading are the same, and only the number they compare against becomes trustworthy.

@@ -13,6 +13,10 @@
 #include <engine/cache/ProjectCacheFolders.h>
 #include <processor/HostState.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <dlfcn.h>
 
 namespace claptest
@@ -70,6 +74,37 @@
 
     ::dlclose (handle);
     return true;
+}
+
+/** The count that read gives once it has come to rest: the same in this many readings in a row.
+    None when it has not done so within the most readings allowed. */
+std::optional<int> countAtRest (const std::function<int()>& read, int equalReadings, int mostReadings)
+{
+    int last = 0;
+    int equalSoFar = 0;
+
+    for (int i = 0; i < mostReadings; ++i)
+    {
+        const auto count = read();
+        equalSoFar = equalSoFar > 0 && count == last ? equalSoFar + 1 : 1;
+        last = count;
+
+        if (equalSoFar == equalReadings)
+            return last;
+    }
+
+    return std::nullopt;
+}
+
+/** The threads of this process once their number has held for about a quarter of a second; none
+    when it still changes after about five. A baseline must be taken this way: right after an
+    unload, a joined thread can still be listed, and would be counted as one that stays. */
+std::optional<int> restingThreadCount()
+{
+    return countAtRest ([] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return countProcessThreads();
+    }, 25, 500);
 }
 
 /** The project identity an instance's saved state carries; empty when the state does not decode. */
@@ -430,6 +465,58 @@
 }
 } // namespace
 
+namespace
+{
+/** Gives the listed counts one after the other, then the last of them for good. */
+class ScriptedCount
+{
+public:
+    explicit ScriptedCount (std::vector<int> countsToGive) : counts (std::move (countsToGive)) {}
+
+    std::optional<int> atRest (int equalReadings, int mostReadings)
+    {
+        return countAtRest ([this] { return counts[std::min (readings++, counts.size() - 1)]; }, equalReadings, mostReadings);
+    }
+
+    size_t readingsTaken() const noexcept { return readings; }
+
+private:
+    const std::vector<int> counts;
+    size_t readings = 0;
+};
+} // namespace
+
+TEST (ThreadBaseline, LeavesOutAThreadThatIsStillListedAtFirst)
+{
+    ScriptedCount lingering ({ 6, 6, 5 });
+    EXPECT_EQ (lingering.atRest (3, 10), 5);
+    EXPECT_EQ (lingering.readingsTaken(), 5u);
+
+    ScriptedCount interrupted ({ 5, 5, 6, 5, 5, 5 });
+    EXPECT_EQ (interrupted.atRest (3, 10), 5);
+    EXPECT_EQ (interrupted.readingsTaken(), 6u) << "another count starts the run again";
+}
+
+TEST (ThreadBaseline, TakesASteadyCountWithoutFurtherReadings)
+{
+    ScriptedCount steady ({ 5 });
+    EXPECT_EQ (steady.atRest (3, 10), 5);
+    EXPECT_EQ (steady.readingsTaken(), 3u);
+}
+
+TEST (ThreadBaseline, IsNoneWhenTheCountDoesNotComeToRestInTime)
+{
+    ScriptedCount justInTime ({ 6, 5 });
+    EXPECT_EQ (justInTime.atRest (3, 4), 5);
+
+    ScriptedCount tooLate ({ 6, 5 });
+    EXPECT_FALSE (tooLate.atRest (3, 3).has_value());
+
+    ScriptedCount restless ({ 5, 6, 5, 6, 5, 6, 5, 6 });
+    EXPECT_FALSE (restless.atRest (2, 8).has_value());
+    EXPECT_EQ (restless.readingsTaken(), 8u);
+}
+
 // The test module's lifecycle test shows that fifty cycles leave nothing behind; a deliverable, each
 // of whose instances starts the whole engine, repeats it fewer times to fit the test command's budget.
 TEST_P (ClapDeliverable, TwelveLoadUnloadCyclesLeaveNoThreadAndNoMappingBehind)
@@ -440,7 +527,8 @@
     runOneSession (*module, 48000.0);
     module.reset();
     ASSERT_FALSE (moduleIsMapped (deliverable.module));
-    const auto threadsBefore = countProcessThreads();
+    const auto threadsBefore = restingThreadCount();
+    ASSERT_TRUE (threadsBefore.has_value()) << "the thread count never came to rest after the first unload";
 
     for (int cycle = 0; cycle < 12; ++cycle)
     {
@@ -452,7 +540,7 @@
             runOneSession (*loaded, cycle % 2 == 0 ? 44100.0 : 48000.0);
         }
 
-        ASSERT_EQ (settledThreadCount (threadsBefore), threadsBefore);
+        ASSERT_EQ (settledThreadCount (*threadsBefore), *threadsBefore);
         ASSERT_FALSE (moduleIsMapped (deliverable.module));
     }
 }
@@ -471,7 +559,8 @@
     // The first load may start threads and fill caches of the system libraries for good.
     runOneSession (*module, 48000.0);
     module.reset();
-    const auto threadsBefore = countProcessThreads();
+    const auto threadsBefore = restingThreadCount();
+    ASSERT_TRUE (threadsBefore.has_value()) << "the thread count never came to rest after the first unload";
 
     module_heap_record::Record record;
     for (int cycle = 0; cycle < 2; ++cycle)
@@ -488,7 +577,7 @@
         runOneSession (*loaded, 44100.0);
     }
 
-    ASSERT_EQ (settledThreadCount (threadsBefore), threadsBefore);
+    ASSERT_EQ (settledThreadCount (*threadsBefore), *threadsBefore);
     ASSERT_FALSE (moduleIsMapped (deliverable.module));
     ASSERT_FALSE (record.overflowed());
 
